The disk cache tests never check that a read reflects the host preferences as they stand at that moment. A user can move the cache folder, or switch caching off and on, while the plug-in is loaded, and a stale answer would point at the wrong folder. Please cover those changes between reads, and also check that a read works again after a host failure.

The contract of `framework::DiskCache` is that every read asks the host anew. The failure test, as it stands, does not check this. `HostFailuresLeaveNoSuiteAcquired` stores "/c" once, makes each of three host calls fail in turn, and checks that `cacheDir()` throws `ae::AfterEffectsAEGPException` with nothing outstanding in the ledger. After `clearInjections()` the loop goes straight on to the next failing call. No successful read takes place in that test, so it says nothing about the state in which a failed read leaves things.

Two kinds of regression matter here. The first is an implementation that remembers its first successful answer. With "/first" stored and read, then "/second/cache" stored, it would still return "/first", and the plug-in would probably go on using a folder that the user has abandoned. The second is an implementation that remembers a failure. In the present loop, a failure kept from the "AEGP_GetApplicationBlob" round would throw the same exception type in the "AEGP_GetLong" round, so the `EXPECT_THROW` there would pass for the wrong reason.

For the first kind I want a separate test that changes the preferences between reads within one host. It stores "/first" and expects that text, then stores "/second/cache" and expects the new text. Next it switches caching off with the folder still stored, and expects `enabled()` to be false and `cacheDir()` to be empty. Finally it switches caching on again and expects "/second/cache" back. The last step matters because an implementation that clears its state on switch-off but never asks again would pass the earlier steps. `setDiskCache` overwrites both entries, so each step starts from a fully known state.

For the second kind, the existing loop is the right place, because the injection and its removal are already there. In the "AEGP_GetLong" round, the present lines stop after the exception, the ledger check and the clearing. With the extra read, the same round also has to produce "/c" before "AEGP_GetString" is made to fail. Each of the three rounds therefore proves its own recovery, including the last one, which no later round follows. I stream `failing` into the new checks so that a broken round can be identified, as the existing checks do.

I considered counting host calls in the log instead, since a growing count would also show fresh reads. That would tie the test to how many calls one read makes, whereas callers depend on the returned folder. Comparing results also catches a read that calls the host but returns an old value. I use `ASSERT_TRUE` on each optional before calling `text()`, so a missing folder ends the test cleanly instead of dereferencing an empty optional. `DiskCache` itself needs no change, because its documented behaviour already satisfies these checks. The comment at the top of the tests summarises what they cover, so it should mention both points.

@@ -1,8 +1,9 @@
 /*
  * Checks how DiskCache reads the host preferences. enabled() reads a long under "Disk Cache
  * Controls" / "Enabled 2", and cacheDir() reads the "Folder 7" string only when caching is on. An
- * empty or absent folder gives no directory. Host failures throw without leaving a suite acquired,
- * and reading before the basic suite pointer is set throws.
+ * empty or absent folder gives no directory. Each read follows the preferences as they are at that
+ * moment. Host failures throw without leaving a suite acquired and do not spoil the next read, and
+ * reading before the basic suite pointer is set throws.
  */
 #include "framework/DiskCache.h"
 
@@ -59,6 +60,30 @@
     EXPECT_FALSE(framework::DiskCache::cacheDir().has_value());
 }
 
+TEST_F(DiskCacheTest, EachReadFollowsTheCurrentPreferences)
+{
+    // The user may change the cache settings while the plug-in is loaded, so no read may answer
+    // with what an earlier one found.
+    host.preferences().setDiskCache(true, "/first");
+    const auto first = framework::DiskCache::cacheDir();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text(), "/first");
+    // The folder is moved.
+    host.preferences().setDiskCache(true, "/second/cache");
+    const auto moved = framework::DiskCache::cacheDir();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->text(), "/second/cache");
+    // Caching is switched off with the folder still stored, then on again.
+    host.preferences().setDiskCache(false, "/second/cache");
+    EXPECT_FALSE(framework::DiskCache::enabled());
+    EXPECT_FALSE(framework::DiskCache::cacheDir().has_value());
+    host.preferences().setDiskCache(true, "/second/cache");
+    EXPECT_TRUE(framework::DiskCache::enabled());
+    const auto again = framework::DiskCache::cacheDir();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text(), "/second/cache");
+}
+
 TEST_F(DiskCacheTest, HostFailuresLeaveNoSuiteAcquired)
 {
     host.preferences().setDiskCache(true, "/c");
@@ -69,6 +94,10 @@
         EXPECT_THROW(framework::DiskCache::cacheDir(), ae::AfterEffectsAEGPException) << failing;
         EXPECT_EQ(host.ledger().outstanding(), 0u) << failing << ": " << host.ledger().report();
         host.log().clearInjections();
+        // The failure is not remembered: the next read gives the folder.
+        const auto folder = framework::DiskCache::cacheDir();
+        ASSERT_TRUE(folder.has_value()) << failing;
+        EXPECT_EQ(folder->text(), "/c") << failing;
     }
 }
 
